The two sections of the link map are put together in two different ways. Object lines go through a printf format, while symbol lines are built digit by digit inside write_link_map and written one at a time. Both sections share the eight-digit hex column that scripts and debuggers read, so a change to that column has to be made twice, in two notations. Please rework the writing so that the hex column is defined once, each kind of line has one clear definition, and the finished map is written in one go. The map's contents must stay byte for byte the same.

write_link_map currently produces its two sections in unrelated ways. The object section is a loop over map_objects with the format "%08X %08X %s\n". The symbol section fills a std::string with eight zeros, overwrites them from a HEX table, appends the kind, the name and the object's path, and passes each line to fwrite. A comment above that loop has to say which printf format the code imitates, because the code itself doesn't make it obvious.

The result is correct, so this is a matter of structure. The map is a text format that scripts and debuggers read, and its hex column is the part most likely to be parsed by position. Today that column exists once as a printf conversion and once as shift arithmetic, and nothing ties the two together. If someone widens it or changes the digit case in one section, the other section silently keeps the old form. The formatting also sits in the same function as the clash check and the address sort, which makes the line layout harder to find than it should be.

I add three file-local functions. put_number appends a value as eight upper-case hex digits and a blank. put_object_line and put_symbol_line each append one complete line, and both use put_number for their numeric columns. write_link_map then collects everything in one string called text: the object lines, the empty line, and the symbol lines in sorted order. A single fwrite hands that string to the output file. The only memory this adds is the map text itself, which I accept because the symbols it is built from are already held in memory.

The obvious alternative is to move the symbol lines to fprintf as well, since that needs the least code. However, the present loop deliberately avoids parsing a format string for each symbol, and a link can have thousands of symbols. Going the other way, towards the hand-built form, keeps that property and extends it to the object lines. I also leave output_open where it is, ahead of the formatting. A map path that cannot be created is therefore still reported before any of the text is put together, with the same message as now.

Two examples show that the output is the same. Take an object main.o with base 0x100 and size 0x3C. IMAGE_BASE is 0x80200040, so fprintf currently gives "80200140 0000003C main.o". put_object_line calls put_number with 0x80200140 and then with 0x3C, and each call leaves its digits followed by a blank, so appending the path and the line end gives the same line. Now take a shadowed procedure named start at 0x80200140 in that object. The present loop writes "80200140 t start main.o", and put_symbol_line does too, because the expression that turns 'T' into 't' is carried over unchanged.

The edge cases hold up. With no objects and no symbols, text is just one line end, which is what fputc alone writes today. A value of 0 gives "00000000", because put_number always goes through all eight digits, from shift 28 down to shift 0. One theoretical difference is that "%s" stops at a NUL byte, while appending a std::string does not. load_object takes its path as a C string, so a stored path probably never contains one, and the symbol section already appends the same path as a whole string. Error handling doesn't move either: the result of fwrite is ignored today and still is, since output_commit returns false when a write failed and the existing message follows from that.

Nothing changes for the driver, which calls write_link_map with the map path and the image name and uses only the bool it returns. A test should compare a whole map byte for byte. It should use at least two objects, a size with leading zeros, a symbol of each kind, and a name defined twice so that a lower-case kind appears. It should also check the empty line between the sections and the final line end, because those are the easiest details to lose when the text is built in a single string.

@@ -8,6 +8,34 @@
 #include "diagnostics.h"
 #include "linker.h"
 #include "output_file.h"
+
+// A numeric column of the map: eight hex digits and a blank, as "%08X "
+// gives it.
+static void put_number(std::string& text, uint32_t value) {
+    static const char HEX[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) text += HEX[(value >> shift) & 0xF];
+    text += ' ';
+}
+
+// An object's line: run address, size, path.
+static void put_object_line(std::string& text, const MapObject& o) {
+    put_number(text, IMAGE_BASE + o.base);
+    put_number(text, o.size);
+    text += o.path;
+    text += '\n';
+}
+
+// A symbol's line: address, kind (in lower case when shadowed), name, path
+// of its object.
+static void put_symbol_line(std::string& text, const MapSymbol& s, bool shadowed) {
+    put_number(text, s.address);
+    text += shadowed ? static_cast<char>(s.kind - 'A' + 'a') : s.kind;
+    text += ' ';
+    text += s.name;
+    text += ' ';
+    text += map_objects[s.object].path;
+    text += '\n';
+}
 
 bool write_link_map(const char* path, const std::string& image_name) {
     bool clash = same_file(path, image_name.c_str()) || same_file(path, boot_image_path.c_str());
@@ -21,9 +49,10 @@
         diag(path, 0, DIAG_ERROR, "cannot create the map file");
         return false;
     }
-    for (const MapObject& o : map_objects)
-        std::fprintf(f, "%08X %08X %s\n", IMAGE_BASE + o.base, o.size, o.path.c_str());
-    std::fputc('\n', f);
+    // The whole map is put together here and written at once.
+    std::string text;
+    for (const MapObject& o : map_objects) put_object_line(text, o);
+    text += '\n';
 
     // The first definition of a name in load order is the one the link
     // uses; a later one is shadowed and gets its kind in lower case. Names
@@ -42,21 +71,8 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first->address < b.first->address; });
-    // Each line as "%08X %c %s %s\n" gives it, put together in place.
-    std::string line;
-    for (const auto& [s, shadowed] : lines) {
-        static const char HEX[] = "0123456789ABCDEF";
-        line.assign(8, '0');
-        for (int i = 0; i < 8; i++) line[i] = HEX[(s->address >> (28 - 4 * i)) & 0xF];
-        line += ' ';
-        line += shadowed ? static_cast<char>(s->kind - 'A' + 'a') : s->kind;
-        line += ' ';
-        line += s->name;
-        line += ' ';
-        line += map_objects[s->object].path;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
+    for (const auto& [s, shadowed] : lines) put_symbol_line(text, *s, shadowed);
+    std::fwrite(text.data(), 1, text.size(), f);
     if (!output_commit()) {
         diag(path, 0, DIAG_ERROR, "cannot write the map file");
         return false;
